When memory runs out while events are being queued, batched or released, the event lanes are left in a broken state. A failed push can leave bytes counted for an event that was never stored. A failed batch loses the events already joined into it, and it can leave a lane marked as waiting its turn when it no longer is, so that its later events are not sent. A failed push, batch or single-lane release should leave the events, byte counts, holds and order of turns as they were, so that the caller can try again. Successful calls should give the same results as today.

The class keeps three things in step: the events in each lane, the byte counts, and `turns_` with its mirror flag `in_turns`. The present lines update them in an order that only works if nothing throws. Several of the steps in between allocate, so a `std::bad_alloc` can leave one of the three changed and the others not.

The smallest case is `enter_turns`. It sets `lane.in_turns = true` and then calls `turns_.push_back(key)`. If the `push_back` throws, the flag says that the lane is in the queue while the queue does not contain it. The guard on the first line of the function returns early whenever `in_turns` is set, so later pushes to that lane do not put it in the queue either. Setting the flag after the `push_back` cures this, because assigning a bool cannot fail.

`push` has the same kind of problem with the counts. It adds `text.size()` to `l.bytes` and `total_bytes_` before the event is stored. Take a 500-byte event pushed to an empty lane "pty:a" when `l.events.push_back` throws: the lane then reports 500 bytes and holds no event. The producer side waits for `lane_bytes` to fall below a limit, so bytes that belong to no stored event bring that limit closer until the lane is emptied and forgotten.

`take_batch` does the most damage, and it is also the likeliest place to fail, since `list` grows to the size of a whole batch. It works directly on `turns_`: it moves a key out, appends the event text, then pops the event and puts the key back. Suppose "pty:a" holds two events of 1000 bytes, "pty:b" holds one of 1000 bytes, and `max_bytes` is 3000. If appending the event of "pty:b" throws, the first event of "pty:a" is already popped and is lost with `list`. The key "pty:b" has left `turns_` while its `in_turns` is still true, and `total_bytes_` has gone from 3000 to 2000. Any lane waiting in `passed` would be lost from the queue in the same way.

I considered catching the exception in `take_batch` and putting everything back. That means pushing events and keys to the front of deques again, which can itself allocate just when memory is short. Reserving space for `list` up front is not enough either, because returning a key to `turns_` can also fail. The sounder way is to choose and join the batch on the side, and to touch the members only once every allocation has succeeded.

So the loop runs on a local copy, `turns`, and a local map, `drawn`, counts how many events each lane has given. The next event of a lane is `lane.events[used]` instead of `front()`, and the lane goes to the back of `turns` while it still has events beyond that count. After `list` is closed, the function swaps `turns` into `turns_`, pops the counted events, subtracts their bytes and sets `in_turns` from whether events remain. Swapping, popping and erasing do not allocate. In the example above, a failure now leaves both lanes, their order and the 3000 bytes untouched, and a successful call still gives the first event of "pty:a", then that of "pty:b", then the second of "pty:a".

Two details of the order need care. A lane is passed over only when the loop reaches it, so a batch that ends early must not move lanes it has not looked at; keeping that check inside the loop preserves this. Also, `lane.bytes` no longer shrinks during the loop. That does not alter the comparison with `max_lane_bytes`, because a lane within the limit at its first turn was also within it later, when its count could only be lower. A lane that ends the batch before giving anything has a count of 0 in `drawn`, and the final loop then pops nothing and leaves its flag true.

In `push` a rollback is safe, because it only needs `pop_back` and possibly an erase. The catch block removes the event if it was stored, forgets the lane if that leaves it idle, and rethrows. The bytes are counted only after both the event and the turn are in place.

`release` has a quieter version of the fault. It lowers `holds` to 0 and then calls `enter_turns`. If that throws, the lane has no hold and no turn, and a second `release` returns at once because `holds` is 0. Restoring the hold before rethrowing makes a repeated call work. The cost of all this is one copy of the queued keys and a small map per batch, which is probably negligible next to joining the event texts.

A test should replace the global allocation function with one that fails at the nth allocation, and repeat each operation for growing n until it succeeds. After each failure it should check `lane_bytes` and `total_bytes`, and then that a later batch gives every event once and in the expected order. The event texts and lane names should be long enough to need the heap. Whether the calling code survives a `std::bad_alloc` at all still has to be checked.

@@ -2,7 +2,8 @@
  * Queues event texts in lanes and joins them into JSON array batches, taking one event per lane in
  * turn so that a busy lane cannot starve the others. A lane stands in turns_ at most once, and
  * only while it has events and no holds; in_turns mirrors that. Byte counts per lane and in total
- * follow each push and take.
+ * follow each push and take. A push, take or release that fails for want of memory leaves all of
+ * this as it was.
  */
 #include "base/event_lanes.h"
 
@@ -22,8 +23,8 @@
 
 void EventLanes::enter_turns(const std::string& key, Lane& lane) {
   if (lane.in_turns || lane.holds > 0 || lane.events.empty()) return;
+  turns_.push_back(key);  // may throw, so the flag follows it
   lane.in_turns = true;
-  turns_.push_back(key);
 }
 
 void EventLanes::forget_if_idle(const std::string& key) {
@@ -34,10 +35,18 @@
 
 void EventLanes::push(const std::string& lane, std::string text) {
   Lane& l = lanes_[lane];
-  l.bytes += text.size();
-  total_bytes_ += text.size();
-  l.events.push_back(std::move(text));
-  enter_turns(lane, l);
+  const std::size_t size = text.size();
+  const std::size_t waiting = l.events.size();
+  try {
+    l.events.push_back(std::move(text));
+    enter_turns(lane, l);
+  } catch (...) {
+    if (l.events.size() > waiting) l.events.pop_back();
+    forget_if_idle(lane);
+    throw;
+  }
+  l.bytes += size;
+  total_bytes_ += size;
 }
 
 // Returns an empty string when nothing could be taken. Lanes above max_lane_bytes are passed over
@@ -47,38 +56,47 @@
   std::size_t taken = 0;
   std::size_t count = 0;
   std::deque<std::string> passed;  // lanes with too much waiting, in their order
-  while (!turns_.empty()) {
-    std::string key = std::move(turns_.front());
-    turns_.pop_front();
-    Lane& lane = lanes_[key];
+  // The batch is chosen and joined on the side, so that a failed allocation loses no event or turn.
+  std::deque<std::string> turns = turns_;
+  std::map<std::string, std::size_t> drawn;  // how many events each lane gives to the batch
+  while (!turns.empty()) {
+    std::string key = std::move(turns.front());
+    turns.pop_front();
+    const Lane& lane = lanes_.at(key);
     if (lane.bytes > max_lane_bytes) {
       passed.push_back(std::move(key));
       continue;
     }
-    std::string& next = lane.events.front();
+    std::size_t& used = drawn[key];
+    const std::string& next = lane.events[used];
     // The first event goes in whatever its size, so an oversized one cannot block its lane. With
     // max_bytes 100 and 80 taken, a next event of 30 ends the batch.
     if (count > 0 && taken + next.size() > max_bytes) {
       // This lane is first in the next batch.
-      turns_.push_front(std::move(key));
+      turns.push_front(std::move(key));
       break;
     }
     if (count > 0) list += ',';
     list += next;
     taken += next.size();
     ++count;
-    lane.bytes -= next.size();
-    total_bytes_ -= next.size();
-    lane.events.pop_front();
-    // Cleared first, or enter_turns would refuse to put the lane at the back for its remaining
-    // events.
-    lane.in_turns = false;
-    enter_turns(key, lane);
+    if (++used < lane.events.size()) turns.push_back(std::move(key));
+  }
+  turns.insert(turns.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+  if (count == 0) return "";
+  list += ']';
+  // Nothing from here on allocates, so the batch is taken as a whole.
+  turns_.swap(turns);
+  for (const auto& [key, used] : drawn) {
+    Lane& lane = lanes_.find(key)->second;
+    for (std::size_t i = 0; i < used; ++i) {
+      lane.bytes -= lane.events.front().size();
+      total_bytes_ -= lane.events.front().size();
+      lane.events.pop_front();
+    }
+    lane.in_turns = !lane.events.empty();
     forget_if_idle(key);
   }
-  turns_.insert(turns_.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
-  if (count == 0) return "";
-  list += ']';
   return list;
 }
 
@@ -98,7 +116,14 @@
 void EventLanes::release(const std::string& lane) {
   auto it = lanes_.find(lane);
   if (it == lanes_.end() || it->second.holds == 0) return;
-  if (--it->second.holds == 0) enter_turns(lane, it->second);
+  if (--it->second.holds == 0) {
+    try {
+      enter_turns(lane, it->second);
+    } catch (...) {
+      ++it->second.holds;  // still held, so that a second release can succeed
+      throw;
+    }
+  }
   forget_if_idle(lane);
 }
 
